The library file fuzz target writes the current disk out at the end of a run, but it uses only the size of the resulting bytes. Files made by our own writer are therefore never passed directly to the reader. It should be possible for an input to ask, through its first byte, that a successfully written file is read back into fresh disks in the form it was written in. That reading should get the same checks and the same reading of entries as the first one. Inputs that do not ask for it should behave as they do today.

At the end of a run the target calls WriteCurrentDisk into the QByteArray out, and then only out.size() reaches sink. The result code of the write is dropped as well. So the writer runs under the fuzzer, but nothing looks at whether its bytes are something the reader can handle. That matters because saving a library and loading it again is the ordinary use of these functions.

Arbitrary bytes seldom get deep into the reader, since LibraryDiskData refuses a malformed container or a damaged record before it changes anything. A file that our own writer has just produced is probably well-formed most of the time, so it reaches the code behind those refusals cheaply. The console's form gains the most: an entry read in the own form and written in the console's form can then be converted back in the same run.

The checks I want for the second reading already exist for the first one. The own-form and console-form cases compare checkCurrentDisk with ReadCurrentDisk and trap when one succeeds and the other fails, and afterwards the entries go through the operator. A second copy of all this at the end of the function would soon drift from the first. I therefore make the reading half of LLVMFuzzerTestOneInput a function of its own, readFile, which takes the server, the disks, the bytes and the form and returns the sum of what it read. The body stays as it is, except that the switch and the console flag use the form parameter instead of data[0] % 3.

The second reading also needs a set of disks. I could load into the disks that are already filled, but then an entry left over from the first reading could not be told from one that came out of the written file. Fresh disks keep the two apart. Their construction, the assignServer call and the choice of the current disk are now needed twice, so they go into a small struct, Disks, derived from LibraryDiskData. It takes the same choice byte and applies the same modulo by kNumDefaultDisks, so both sets have the same disk current.

The request needs a place in the input. A third control byte would shift the file by one position and spoil every input kept so far, so I use a free bit of the first byte. The form read is data[0] % 3 and the form written is data[0] & 4, which leaves the bit of value 8 without a meaning of its own. Because 3 has no common factor with a power of two, each combination of read form, written form and read-back still occurs among the 256 values. An older input that happens to have this bit set now does the extra reading after its usual work, which is harmless.

Take a first byte of 9. The remainder by 3 is 0, so the file is read in the device's own form, and 9 & 4 is 0, so it is written in the own form too. Today the run ends there with the size of out added to the sum. With the read-back, 9 & 8 is not zero, so a successful write is followed by readFile on out with form 0, and the sum of its entries is added as well.

A first byte of 4 gives remainder 1 and has the bit of value 4 set, so it reads and writes the console's form. Its bit of value 8 is clear, so no second reading takes place and sink gets the same total as before. A first byte of 13 has the same two forms and does ask for the read-back, so readFile runs on out with form 1.

The read-back has to depend on the write's result. WriteCurrentDisk can fail, for instance with kFileConversion when the console's form cannot take an entry, and whatever out holds then is not a library file that anyone would load. I keep the result in written and go on only when it is kFileOk.

I do not trap when the written file is refused by the reader. A disk on which no entry was read can still be written, and a file from which nothing can be taken is documented as a failed load, so a refusal is legitimate there. Nor do I compare the entries of the two sets: the console's form may leave out records that do not convert, and I would have to check what the conversion preserves first. What must hold for any bytes is that the check and the load of the current disk agree, and readFile demands exactly that on both passes, except when the first one reads a file of all disks.

One detail of lifetime changes. The operator used to live until the end of the run, and now it is destroyed when readFile returns, before the write. Its destructor empties the undo stack of the disk data. The target only reads through the operator, so there should be no undo entries to lose, and the disks outlive the operator on both passes. The bytes are passed as a non-const QByteArray reference because QBuffer takes a pointer to a mutable array, and the buffer that wrote out has already left its scope when the second reading opens its own.

The header comment describes the control bytes for anyone who prepares seeds, so it has to name the new bit. The target is itself a test, so no separate one is needed, but a few seeds are worth having: valid own-form and console-form files with first bytes such as 9 and 13, and one with 12, which reads the own form and reads back the console's form.

@@ -1,8 +1,9 @@
 // Fuzz target of the Library window's library file reader: any bytes as a library file, read into
 // a disk in the device's own form or the console's form, or as a file of all disks, then every
 // entry taken is read through the file operator's buffer operations and the disk written again.
-// The first byte chooses the form it is read in and the form it is written in, the second the disk;
-// the rest is the file (bytes after its container included).
+// The first byte chooses the form it is read in and the form it is written in; its bit of value 8
+// asks that the written file is read back, in the form it was written in, into fresh disks. The
+// second byte chooses the disk; the rest is the file (bytes after its container included).
 #include "KernelLayer/serverdecl/MemAPI.h"
 #include "Widgets/CLibraryList/CLibOperatorFileGen.h"
 #include "Widgets/CLibraryList/CLibraryDiskData.h"
@@ -27,6 +28,17 @@
   int rows = 0;
 };
 
+// The window's disks on the server; the choice byte says which one is current.
+struct Disks : LibraryDiskData {
+  Disks(TMemAPI* s, uint8_t choice)
+    : LibraryDiskData(LibraryDiskTables::kNumDefaultDisks, LibraryDiskTables::defaultDiskDataInit,
+                      LibraryDiskTables::defaultDiskIds)
+  {
+    assignServer(s);
+    setCurrentDiskInternal(choice % LibraryDiskTables::kNumDefaultDisks);
+  }
+};
+
 TMemAPI* server()
 {
   static int argc = 1;
@@ -43,28 +55,20 @@
   return instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the file into the disks (form 0: the device's own, 1: the console's, 2: all disks), then
+// every entry taken through the file operator; the sum of what was read.
+unsigned readFile(TMemAPI* s, LibraryDiskData& disks, QByteArray& file, int form)
 {
-  if (size < 2 || size > (1u << 22))
-    return 0;
-  TMemAPI* s = server();
-  LibraryDiskData disks(LibraryDiskTables::kNumDefaultDisks, LibraryDiskTables::defaultDiskDataInit,
-                        LibraryDiskTables::defaultDiskIds);
-  disks.assignServer(s);
-  disks.setCurrentDiskInternal(data[1] % LibraryDiskTables::kNumDefaultDisks);
-  QByteArray file(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
   {
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
-    switch (data[0] % 3) {
+    switch (form) {
     case 0:
     case 1: {
       // The check before a load and the load itself must agree, and the bytes after the container
       // lie inside the file, after its headers.
-      const bool console = data[0] % 3 == 1;
+      const bool console = form == 1;
       const LibraryDiskData::FileCheck check = disks.checkCurrentDisk(file, console);
       if ((check.result == 0) != (disks.ReadCurrentDisk(stream, console) == 0))
         __builtin_trap();
@@ -92,14 +96,36 @@
     op.extractIndParam(&value, quint16(row), 87, 49, 0);
     sum += unsigned(value);
   }
+  return sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  if (size < 2 || size > (1u << 22))
+    return 0;
+  TMemAPI* s = server();
+  Disks disks(s, data[1]);
+  QByteArray file(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+  unsigned sum = readFile(s, disks, file, data[0] % 3);
+  const bool console = (data[0] & 4) != 0;
+  int written = LibraryDiskData::kFileOk;
   QByteArray out;
   {
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QDataStream stream(&buffer);
-    disks.WriteCurrentDisk(stream, (data[0] & 4) != 0);
+    written = disks.WriteCurrentDisk(stream, console);
   }
-  volatile unsigned sink = sum + unsigned(out.size());
+  sum += unsigned(out.size());
+  // The reader may refuse the written file (a disk without entries gives nothing to read), but its
+  // check and its load must agree on it too.
+  if ((data[0] & 8) != 0 && written == LibraryDiskData::kFileOk) {
+    Disks fresh(s, data[1]);
+    sum += readFile(s, fresh, out, console ? 1 : 0);
+  }
+  volatile unsigned sink = sum;
   (void)sink;
   return 0;
 }
